In a stereo mix, the coin, panel and whoosh sounds hardly use the stereo field. Both coin chimes ring from the centre, every coin bounce lands on the same spot, the panel air has no width, and the whoosh that should slide past never moves. On headphones this sounds flat. In stereo, we want coin chimes that step across, bounces that scatter, panel air that spreads on opening and gathers on closing, and a whoosh that travels from left to right. The sounds must last no longer than today, and mono mixes must sound exactly as they do now.

`CoinAdd`, `CoinSpend`, `PanelOpen`, `PanelClose` and `Whoosh` build their sounds from `Bell`, `NoiseSweep` and `Voice` layers, and not one of those calls passes a pan. The instruments default `pan` to 0.0f and so does `Voice`, so all of these layers sit in the centre. The one exception is the `Sparkle` at the end of `CoinAdd`, which scatters its pings across the stereo field by itself. In a stereo mix the two channels therefore carry nearly the same signal, even for `Whoosh`, whose own comment calls it a slide past.

The tools for placement already exist. `Bell` and `NoiseSweep` take a trailing `pan`, `Voice` has a `.pan` field, and `Mixer` reports its channel count through `Channels()`. What is missing is a decision in the recipes about where each layer belongs. The recipe signatures can stay as they are, because the mixer passed in already says whether there is a stereo field to use.

I want the mono result to be untouched, so I don't rely on what a one-channel mixer does with a non-zero pan. A small `Place` helper turns a position between -1 and +1 into a pan when the mixer has more than one channel, and returns 0.0f otherwise. Since 0.0f is the default these calls use today, the chimes and bounces get identical arguments in mono. Where stereo needs different layers, as in the panels and `Whoosh`, the mono branch keeps the present `NoiseSweep` call with its present values.

The outermost position maps to a pan of 0.6 and not to 1. Interface sounds are short and belong to something on the screen, and a click of metal in one ear only is unpleasant on headphones. Keeping that limit in one constant, `kStageWidth`, also means the width can be tuned by ear in one place while the recipes speak only of relative positions.

For `CoinAdd`, the B5 chime goes to -0.5 and the E6 chime to +0.5, which become pans of -0.3 and +0.3 in stereo. The square-wave layer doubles the E6 at the same 0.07 s start, so it has to share that chime's pan, or the note would split into two sources. `CoinSpend` mirrors this: its E5 sits on the right and its lower B4 on the left, so spending moves the opposite way to earning.

The bounces in `CoinSpend` already shrink through `g *= 0.7f`, and I use the same idiom for position. `side` starts at 0.3 and is multiplied by -1.35 after each bounce, so the coins alternate sides and roll outwards. The five positions are about 0.3, -0.41, 0.55, -0.74 and 0.996, which stays inside the edge, and the pans run from 0.18 to about 0.6 in size. The bell and the noise grain of a bounce share one pan, because together they are one impact.

A voice has a single fixed pan, so movement in `Whoosh` needs another approach. One option is to render a voice and add it sample by sample with a changing pan, but that means rebuilding what `NoiseSweep` does and probably drifting from its tone. Instead I play the same sweep on both edges with different envelopes. The left layer peaks at 0.05 s and the right one at 0.14 s, so the level balance carries the image across. Both use seed 61, which should give both edges the same noise, so the ear hears one moving source and a mono fold-down does not cancel.

The panels need width and not travel, so there the two edges must use different seeds. `SideAir` plays one sweep at both edges with `seed` and `seed + 1`. On opening, the centre layer peaks at 0.12 s and the sides at 0.28 s, so the air spreads outwards. On closing, the sides peak at 0.06 s and the centre at 0.18 s, so it gathers inwards. The quiet sine under each panel keeps its centre position and gives the sound an anchor.

Length matters, because the bank sizes the mixer and a one-shot that runs longer would be cut off. Today the `PanelOpen` noise takes 0.22 + 0.2 = 0.42 s, and its stereo layers take 0.12 + 0.3 and 0.28 + 0.14, which is also 0.42 s each. The `PanelClose` centre layer lasts 0.18 + 0.24 = 0.42 s and its sides end sooner, at 0.3 s. For `Whoosh`, the right layer lasts 0.14 + 0.14 = 0.28 s, matching the present 0.1 + 0.18, and the left one ends at 0.22 s.

Levels are the other thing to watch. Two or three layers at gain 1.0 would swamp the sine in the panels, so the centre noise drops to 0.7 and each side plays at 0.5. `Master` scales the peak to the requested level anyway, so overall loudness should stay close, though the balance deserves a listen. It also remains to be checked which of these sounds the bank builds in stereo, since a mono one gains nothing audible.

A test should pin down both halves. Composed into a one-channel mixer and mastered, each of the five recipes should give the same samples as before. In a two-channel mixer, `Whoosh` should carry more energy on the left during the first 0.05 s and more on the right after about 0.15 s. The `CoinAdd` opening before 0.07 s should lean left, and the sides of `PanelOpen` should differ more late in the sound than early.

@@ -1,4 +1,6 @@
 #include "art/sound/UiSounds.h"
+
+#include <cstdint>
 
 #include "art/sound/Instruments.h"
 #include "art/sound/Mixer.h"
@@ -7,6 +9,26 @@
 namespace fp::art::recipes {
 
 using namespace instruments;
+
+namespace {
+
+// Pan of the outermost layers in a stereo mix: short of hard left and right, so that a sound
+// still reads as one object on the screen.
+constexpr float kStageWidth = 0.6f;
+
+bool IsStereo(const Mixer& m) { return m.Channels() > 1; }
+
+// Pan for a layer at `side` (-1 left edge .. +1 right edge); a mono mix keeps it centred.
+float Place(const Mixer& m, float side) { return IsStereo(m) ? side * kStageWidth : 0.0f; }
+
+// The same air on both edges, from two seeds so that it sounds wide and not just louder.
+void SideAir(Mixer& m, float attack, float decay, const Sweep& centre, float gain,
+             std::uint32_t seed) {
+  NoiseSweep(m, 0.0f, attack, decay, centre, 1.2f, gain, seed, Place(m, -1.0f));
+  NoiseSweep(m, 0.0f, attack, decay, centre, 1.2f, gain, seed + 1, Place(m, 1.0f));
+}
+
+}  // namespace
 
 // The four clicks share a soft, short shape but differ in pitch and body, so a random pick
 // never sounds like the same sample repeated.
@@ -48,38 +70,54 @@
 }
 
 void CoinAdd(Mixer& m) {  // two bright rising chimes and a glint
-  Bell(m, 0.0f, Note(83), 0.25f, 0.7f);   // B5
-  Bell(m, 0.07f, Note(88), 0.5f, 0.8f);   // E6
+  Bell(m, 0.0f, Note(83), 0.25f, 0.7f, Place(m, -0.5f));  // B5
+  Bell(m, 0.07f, Note(88), 0.5f, 0.8f, Place(m, 0.5f));   // E6
   Voice{.source = Source::Square, .start = 0.07f, .env = Envelope::Perc(0.003f, 0.12f),
-        .pitch = Note(88), .filter = FilterKind::Lowpass, .cutoff = 6000.0f, .gain = 0.12f}
+        .pitch = Note(88), .filter = FilterKind::Lowpass, .cutoff = 6000.0f, .gain = 0.12f,
+        .pan = Place(m, 0.5f)}
       .MixInto(m);
   Sparkle(m, 0.09f, 0.25f, 4, 5000.0f, 7500.0f, 0.12f, 21);
 }
 
 void CoinSpend(Mixer& m) {  // a falling pair of duller chimes over coins dropping on a counter
-  Bell(m, 0.0f, Note(76), 0.2f, 0.6f);   // E5
-  Bell(m, 0.09f, Note(71), 0.35f, 0.7f);  // B4
+  Bell(m, 0.0f, Note(76), 0.2f, 0.6f, Place(m, 0.5f));     // E5
+  Bell(m, 0.09f, Note(71), 0.35f, 0.7f, Place(m, -0.5f));  // B4
   constexpr float kBounces[] = {0.14f, 0.23f, 0.29f, 0.33f, 0.355f};
   float g = 0.35f;
+  float side = 0.3f;  // the bounces alternate sides and roll outwards, almost to the edge
   for (float t : kBounces) {
-    Bell(m, t, 2600.0f, 0.05f, g);
+    const float pan = Place(m, side);
+    Bell(m, t, 2600.0f, 0.05f, g, pan);
     Voice{.source = Source::White, .start = t, .env = Envelope::Perc(0.0005f, 0.012f),
           .filter = FilterKind::Bandpass, .cutoff = 4200.0f, .q = 2.0f, .gain = g * 0.6f,
-          .seed = 31}
+          .pan = pan, .seed = 31}
         .MixInto(m);
     g *= 0.7f;
+    side *= -1.35f;
   }
 }
 
-void PanelOpen(Mixer& m) {  // air rushing upwards
-  NoiseSweep(m, 0.0f, 0.22f, 0.2f, Sweep::Exp(350.0f, 3200.0f, 0.38f), 1.2f, 1.0f, 41);
+void PanelOpen(Mixer& m) {  // air rushing upwards, and outwards in stereo
+  const Sweep rise = Sweep::Exp(350.0f, 3200.0f, 0.38f);
+  if (IsStereo(m)) {  // the centre swells first, then the sides
+    NoiseSweep(m, 0.0f, 0.12f, 0.3f, rise, 1.2f, 0.7f, 41);
+    SideAir(m, 0.28f, 0.14f, rise, 0.5f, 43);
+  } else {
+    NoiseSweep(m, 0.0f, 0.22f, 0.2f, rise, 1.2f, 1.0f, 41);
+  }
   Voice{.start = 0.02f, .env = Envelope(0.2f, 0.2f, 0.0f, 0.01f),
         .pitch = Sweep::Exp(300.0f, 900.0f, 0.35f), .gain = 0.08f}
       .MixInto(m);
 }
 
-void PanelClose(Mixer& m) {  // air rushing downwards
-  NoiseSweep(m, 0.0f, 0.12f, 0.3f, Sweep::Exp(3200.0f, 350.0f, 0.38f), 1.2f, 1.0f, 42);
+void PanelClose(Mixer& m) {  // air rushing downwards, and inwards in stereo
+  const Sweep fall = Sweep::Exp(3200.0f, 350.0f, 0.38f);
+  if (IsStereo(m)) {  // the sides swell first, then the centre
+    SideAir(m, 0.06f, 0.24f, fall, 0.5f, 45);
+    NoiseSweep(m, 0.0f, 0.18f, 0.24f, fall, 1.2f, 0.7f, 42);
+  } else {
+    NoiseSweep(m, 0.0f, 0.12f, 0.3f, fall, 1.2f, 1.0f, 42);
+  }
   Voice{.start = 0.02f, .env = Envelope(0.1f, 0.3f, 0.0f, 0.01f),
         .pitch = Sweep::Exp(900.0f, 300.0f, 0.35f), .gain = 0.08f}
       .MixInto(m);
@@ -92,9 +130,15 @@
       .MixInto(m);
 }
 
-void Whoosh(Mixer& m) {  // a quick slide past
-  NoiseSweep(m, 0.0f, 0.1f, 0.18f, Sweep({{0.0f, 700.0f}, {0.12f, 2600.0f}, {0.28f, 900.0f}}, true),
-             1.5f, 1.0f, 61);
+void Whoosh(Mixer& m) {  // a quick slide past, from left to right in stereo
+  const Sweep passing({{0.0f, 700.0f}, {0.12f, 2600.0f}, {0.28f, 900.0f}}, true);
+  if (IsStereo(m)) {
+    // One seed for both edges: the image moves over as the left fades and the right swells.
+    NoiseSweep(m, 0.0f, 0.05f, 0.17f, passing, 1.5f, 0.8f, 61, Place(m, -1.0f));
+    NoiseSweep(m, 0.0f, 0.14f, 0.14f, passing, 1.5f, 0.8f, 61, Place(m, 1.0f));
+  } else {
+    NoiseSweep(m, 0.0f, 0.1f, 0.18f, passing, 1.5f, 1.0f, 61);
+  }
 }
 
 }  // namespace fp::art::recipes
